The tests for the bit writer and the NAL framing spell the same call sequences out again and again. Each Exp-Golomb case wraps one call in its own lambda, the two longest codes sit apart from the others, and a failing code does not say which value it belongs to. Three places open and close a NAL unit by hand, and the bit count comes back through an optional pointer. Please simplify this so that each case shows only its input and expected result. Every present check must stay, with the same expected values.

The purpose of these tests is to set an input beside the bits or bytes it must produce. At present much of the text is plumbing around that pair. There are two kinds of it: the lambda that carries a single Exp-Golomb write, and the StartNal, payload, EndNal sequence that frames a unit. I want each of them written once, with the expected values left exactly as they are.

In ExpGolombCodes, eleven entries have the form of a lambda that calls BsWriteUe or BsWriteSe with one constant. Only the constant and the string differ between them. The remaining entries of the same table are different in nature, because they combine BsWrite, BsWriteOne and BsTrailingBits, or call XJ264E_WriteSEI. Those entries do need a callable, and the single-value codes do not.

The shared table also has a cost when something fails. The loop compares Bits(c.write) with c.bits and adds no message, so a failure prints two bit strings and leaves the reader to find the entry. With several entries expecting the same string, for example "010" for both the unsigned 1 and the signed 1, the string alone does not even identify the case. If the value is data, the assertion can print it.

So I split the test by what varies. ExpGolombCodes keeps two small tables, one of uint32_t values for BsWriteUe and one of int32_t values for BsWriteSe, each with its own loop and a message that names the value. The composed writes move under a test of their own, WriteSequences, which keeps the table of callables. I considered one table with a flag for signed or unsigned, but the loop would then need a branch and the value would need a type wide enough for both. Two tables read more directly.

The codes for 65534 and 65535 currently stand after the loop as separate assertions, because their expected strings are built with std::string(count, character) while the table holds const char pointers. With std::string as the type of the expected field, they fit the unsigned table like any other value. The comment on why 65535 is special must travel with them, since the step from 31 to 33 bits is the reason these two values are tested.

Two values show that nothing changes in substance. For the unsigned 7, the present entry runs BsWriteUe(b, 7) and expects "0001000". The new row holds 7 and the same string, and the loop makes the same call. For 65535, the present assertion expects sixteen zeros, a one and sixteen zeros, which is 33 bits, and the new row expects exactly that. The difference is only in a failure, where the message now carries "ue 65535".

The fixture has the second kind of repetition. Unit opens a unit, writes payload bytes, closes it and returns the bytes. It cannot serve WorstCaseGrowthFitsTheUnitBuffer, which fills the RBSP buffer directly and sets the position by hand, nor PrefixUnits, which writes through XJ264E_Prefix_Nal_Unit. Both therefore repeat StartNal, the local bit count, EndNal and the look at cb_.nals.back(). The comment in Unit says that this order matters, and that is a good reason to have the order in one place.

What differs between the three is only how the payload gets into the bit writer. A helper named Frame can take the unit type, the reference value, the slice flag and a callable that receives the XJ264E_BS. Unit then becomes a thin layer that passes a loop over its payload bytes. The callable has the same type as the argument of Bits, so I give that type the name Writer and use it in all of these places.

The other awkward part is the result. Unit returns the bytes, and it offers the bit count through a pointer that defaults to nullptr. In StartCodesAndUnitRecords one variable named bits serves two different units, so the reader has to trace which call filled it last. Returning a small struct with the NalCopy and the bit count removes the pointer, the null test and the shared variable. The check for 6 * 8 then sits on the parameter set call itself, and the check for 5 * 8 reads second.bits.

I could fold the bit count check into Frame and compare it with the unit's size times eight. The tests that look at the count agree with that relation, but the literal values 6 * 8, 5 * 8 and 72 are independent statements, and losing them would weaken the tests. I leave them where they are, and Frame only reports what EndNal gives it.

The worst-case test needs some care over timing. It reads iNalBufSize and clears pRbspBuf after StartNal has run. The buffer size is probably fixed when the context is created, but I have no need to rely on that. If the size is read inside the callable, it is still read between StartNal and EndNal, and n is handed out by reference for the size formula afterwards. The position is set on the writer that Frame passes in, which is the same stMainSlice.stBs the test addresses now.

The numbers in that test stay as they are. With n = 5, the formula 4 + 1 + n + (n - 1) / 2 gives 12 bytes before and after, and the bit count is still compared with eight times the recorded size. PrefixUnits likewise keeps its three byte strings and its 72 bits. For the IDR case with reference value 2, the expected unit still begins 0, 0, 0, 1, 0x4E.

Frame returns a copy of the last recorded unit, while the callback record keeps its own. StartCodesAndUnitRecords depends on that record, because it asserts five units and then goes through them in order, so the helper must not clear or consume anything. The check that at least one unit has arrived moves from Unit into Frame. The worst-case and prefix tests gain it as a result, since they currently call back() without looking.

The existing expectations are the right thing to pin down here, and no new input is needed. What has to hold is that every present pair of input and result is still compared, that slice units still pass 1 and the others 0, and that the sequence of units in the record test is unchanged. EmulationPreventionEscapesEveryThirdZeroRunByte only has to take the bytes out of the returned struct. All of this concerns test code alone, so the encoder itself is not affected.

@@ -13,8 +13,11 @@
 
 using namespace xj264e_test;
 
+// What a test puts through a bit writer.
+using Writer = std::function<void(XJ264E_BS *)>;
+
 // The bits a sequence of writes leaves, as a string of 0 and 1.
-std::string Bits(const std::function<void(XJ264E_BS *)> &write)
+std::string Bits(const Writer &write)
 {
   // The buffer is much larger than the longest sequence tested, so the writer's end-of-room rule
   // does not cut any of the expected strings.
@@ -41,25 +44,53 @@
 
 TEST(EncoderBits, ExpGolombCodes)
 {
+  struct UeCase {
+    uint32_t value;
+    std::string bits;
+  };
+  // An unsigned code is v + 1 in binary behind one zero less than it has digits: 7 gives 8 = 1000,
+  // so 0001000.
+  const UeCase ueCases[] = {
+      {0, "1"},
+      {1, "010"},
+      {2, "011"},
+      {7, "0001000"},
+      {255, "00000000100000000"},
+      // The longest codes: 31 bits in one write, 33 bits in two. 65535 + 1 needs 17 digits, which
+      // with 16 leading zeros makes one bit more than a single 32-bit write can carry.
+      {65534, std::string(15, '0') + std::string(16, '1')},
+      {65535, std::string(16, '0') + "1" + std::string(16, '0')},
+  };
+  for (const UeCase &c : ueCases) {
+    EXPECT_EQ(Bits([&c](XJ264E_BS *b) { BsWriteUe(b, c.value); }), c.bits) << "ue " << c.value;
+  }
+
+  struct SeCase {
+    int32_t value;
+    std::string bits;
+  };
+  // Signed values are mapped first, v > 0 to 2v - 1 and the others to -2v: -26 gives 52, then
+  // 53 = 110101 behind five zeros.
+  const SeCase seCases[] = {
+      {0, "1"},
+      {1, "010"},
+      {-1, "011"},
+      {2, "00100"},
+      {-2, "00101"},
+      {-26, "00000110101"},
+  };
+  for (const SeCase &c : seCases) {
+    EXPECT_EQ(Bits([&c](XJ264E_BS *b) { BsWriteSe(b, c.value); }), c.bits) << "se " << c.value;
+  }
+}
+
+TEST(EncoderBits, WriteSequences)
+{
   struct Case {
-    std::function<void(XJ264E_BS *)> write;
+    Writer write;
     const char *bits;
   };
-  // An unsigned code is v + 1 in binary behind one zero less than it has digits: 7 gives 8 = 1000,
-  // so 0001000. Signed values are mapped first, v > 0 to 2v - 1 and the others to -2v: -26 gives
-  // 52, then 53 = 110101 behind five zeros.
   const Case cases[] = {
-      {[](XJ264E_BS *b) { BsWriteUe(b, 0); }, "1"},
-      {[](XJ264E_BS *b) { BsWriteUe(b, 1); }, "010"},
-      {[](XJ264E_BS *b) { BsWriteUe(b, 2); }, "011"},
-      {[](XJ264E_BS *b) { BsWriteUe(b, 7); }, "0001000"},
-      {[](XJ264E_BS *b) { BsWriteUe(b, 255); }, "00000000100000000"},
-      {[](XJ264E_BS *b) { BsWriteSe(b, 0); }, "1"},
-      {[](XJ264E_BS *b) { BsWriteSe(b, 1); }, "010"},
-      {[](XJ264E_BS *b) { BsWriteSe(b, -1); }, "011"},
-      {[](XJ264E_BS *b) { BsWriteSe(b, 2); }, "00100"},
-      {[](XJ264E_BS *b) { BsWriteSe(b, -2); }, "00101"},
-      {[](XJ264E_BS *b) { BsWriteSe(b, -26); }, "00000110101"},
       {[](XJ264E_BS *b) {
          // 0xFD has bits above the width of 3; they must be masked off, leaving 101. The 32-bit
          // write then starts off a byte boundary and has to be split over five bytes.
@@ -96,13 +127,6 @@
   for (const Case &c : cases) {
     EXPECT_EQ(Bits(c.write), c.bits);
   }
-  // The longest codes: 31 bits in one write, 33 bits in two.
-  EXPECT_EQ(Bits([](XJ264E_BS *b) { BsWriteUe(b, 65534); }),
-            std::string(15, '0') + std::string(16, '1'));
-  // 65535 + 1 needs 17 digits, which with 16 leading zeros makes 33 bits, one more than a single
-  // 32-bit write can carry.
-  EXPECT_EQ(Bits([](XJ264E_BS *b) { BsWriteUe(b, 65535); }),
-            std::string(16, '0') + "1" + std::string(16, '0'));
 }
 
 // Multi-bit writes stop when fewer than five bytes of room remain.
@@ -139,24 +163,32 @@
     EXPECT_EQ(IXJ264E_Delete(handle_), IXJ264E_OK);
     EXPECT_TRUE(cb_.live.empty());
   }
-  // One unit with the given payload bytes; returns its bytes as StreamFxn saw them.
-  std::vector<uint8_t> Unit(int32_t type, int32_t refIdc, const std::vector<uint8_t> &payload,
-                            int32_t slice = 0, int32_t *bits = nullptr)
+  // A unit as StreamFxn saw it, with the bit count that EndNal reported for it.
+  struct Framed {
+    NalCopy nal;
+    int32_t bits;
+  };
+  // One unit whose payload is what write leaves in the bit writer.
+  Framed Frame(int32_t type, int32_t refIdc, int32_t slice, const Writer &write)
   {
     // The order matters: StartNal opens the unit, the payload then goes through the bit writer of
     // the same slice context, and EndNal frames it and hands it to the stream callback. Only after
     // that is cb_.nals.back() this unit.
     XJ264E_StartNal(&ctx_->stMainSlice, type, refIdc);
-    for (uint8_t b : payload) {
-      BsWrite(&ctx_->stMainSlice.stBs, 8, b);
-    }
-    int32_t n = 0;
-    XJ264E_EndNal(&ctx_->stMainSlice, slice, &n);
-    if (bits != nullptr) {
-      *bits = n;
-    }
+    write(&ctx_->stMainSlice.stBs);
+    int32_t bits = 0;
+    XJ264E_EndNal(&ctx_->stMainSlice, slice, &bits);
     EXPECT_FALSE(cb_.nals.empty());
-    return cb_.nals.back().bytes;
+    return {cb_.nals.back(), bits};
+  }
+  // One unit with the given payload bytes.
+  Framed Unit(int32_t type, int32_t refIdc, const std::vector<uint8_t> &payload, int32_t slice = 0)
+  {
+    return Frame(type, refIdc, slice, [&payload](XJ264E_BS *b) {
+      for (uint8_t byte : payload) {
+        BsWrite(b, 8, byte);
+      }
+    });
   }
   Callbacks cb_;
   IXJ264E_HANDLE handle_ = nullptr;
@@ -178,7 +210,7 @@
       {{5, 0, 0, 0xFF, 0, 0}, {5, 0, 0, 0xFF, 0, 0}},
   };
   for (const auto &c : cases) {
-    const V unit = Unit(XJ264E_NAL_SPS, 3, c.first);
+    const V unit = Unit(XJ264E_NAL_SPS, 3, c.first).nal.bytes;
     ASSERT_GE(unit.size(), 5u);
     // Start code and header are not escaped. 0x67 is the reference value 3 shifted left by 5, plus
     // unit type 7.
@@ -190,42 +222,40 @@
 // A full RBSP buffer of zeros grows by half; the unit buffer holds it.
 TEST_F(EncoderNal, WorstCaseGrowthFitsTheUnitBuffer)
 {
-  XJ264E_StartNal(&ctx_->stMainSlice, XJ264E_NAL_SLICE, 2);
-  const int32_t n = ctx_->stMainSlice.stNalOut.iNalBufSize;
-  std::memset(ctx_->stMainSlice.stNalOut.pRbspBuf, 0, static_cast<size_t>(n));
-  // The position is set by hand, because BsWrite drops writes near the end and could never fill
-  // the buffer completely.
-  ctx_->stMainSlice.stBs.pCur = ctx_->stMainSlice.stBs.pStart + n;
-  int32_t bits = 0;
-  XJ264E_EndNal(&ctx_->stMainSlice, 1, &bits);
-  const NalCopy &u = cb_.nals.back();
+  int32_t n = 0;
+  const Framed u = Frame(XJ264E_NAL_SLICE, 2, 1, [this, &n](XJ264E_BS *b) {
+    const XJ264E_NAL_OUT &out = ctx_->stMainSlice.stNalOut;
+    n = out.iNalBufSize;
+    std::memset(out.pRbspBuf, 0, static_cast<size_t>(n));
+    // The position is set by hand, because BsWrite drops writes near the end and could never fill
+    // the buffer completely.
+    b->pCur = b->pStart + n;
+  });
   // Four start bytes, one header byte, n zeros, and one escape before every second zero after the
   // first two: n = 5 gives (5 - 1) / 2 = 2.
-  EXPECT_EQ(u.rec.iSize, 4 + 1 + n + (n - 1) / 2);
-  EXPECT_EQ(bits, u.rec.iSize * 8);
+  EXPECT_EQ(u.nal.rec.iSize, 4 + 1 + n + (n - 1) / 2);
+  EXPECT_EQ(u.bits, u.nal.rec.iSize * 8);
 }
 
 TEST_F(EncoderNal, StartCodesAndUnitRecords)
 {
-  int32_t bits = 0;
-  Unit(XJ264E_NAL_SPS, 3, {0x42}, 0, &bits);
-  EXPECT_EQ(bits, 6 * 8);
+  EXPECT_EQ(Unit(XJ264E_NAL_SPS, 3, {0x42}).bits, 6 * 8);
   Unit(XJ264E_NAL_PPS, 3, {0xCE});
   // Slice number 0 marks the first slice of the picture and gets the four-byte start code; slice 1
   // below gets three bytes. Macroblock 599 is not the last, so bLastMb stays 0 until the 1199 of
   // the second slice.
   ctx_->stMainSlice.stSlice.iSliceNum = 0;
   ctx_->stMainSlice.stCurMb.iMbXY = 599;
-  const std::vector<uint8_t> first = Unit(XJ264E_NAL_SLICE_IDR, 2, {0x88}, 1);
+  const Framed first = Unit(XJ264E_NAL_SLICE_IDR, 2, {0x88}, 1);
   ctx_->stMainSlice.stSlice.iSliceNum = 1;
   ctx_->stMainSlice.stCurMb.iMbXY = 1199;
-  const std::vector<uint8_t> second = Unit(XJ264E_NAL_SLICE_IDR, 2, {0x88}, 1, &bits);
+  const Framed second = Unit(XJ264E_NAL_SLICE_IDR, 2, {0x88}, 1);
   ctx_->stMainSlice.stCurMb.iMbXY = 0;
-  Unit(XJ264E_NAL_PREFIX, 2, {0x80}, 0);
+  Unit(XJ264E_NAL_PREFIX, 2, {0x80});
   ASSERT_EQ(cb_.nals.size(), 5u);
-  EXPECT_EQ(first, (std::vector<uint8_t>{0, 0, 0, 1, 0x45, 0x88}));
-  EXPECT_EQ(second, (std::vector<uint8_t>{0, 0, 1, 0x45, 0x88}));
-  EXPECT_EQ(bits, 5 * 8);
+  EXPECT_EQ(first.nal.bytes, (std::vector<uint8_t>{0, 0, 0, 1, 0x45, 0x88}));
+  EXPECT_EQ(second.nal.bytes, (std::vector<uint8_t>{0, 0, 1, 0x45, 0x88}));
+  EXPECT_EQ(second.bits, 5 * 8);
   EXPECT_EQ(cb_.nals[4].bytes.size(), 6u) << "a prefix unit always has four start bytes";
   // Pairs of bFirstSlice and bLastMb in the order the units were written. Parameter sets carry 1
   // for both, whatever the macroblock position is.
@@ -258,12 +288,11 @@
       {0, 1, 1, {0, 0, 0, 1, 0x2E, 0x80, 0x80, 0x27, 0x20}},
   };
   for (const Case &c : cases) {
-    XJ264E_StartNal(&ctx_->stMainSlice, XJ264E_NAL_PREFIX, c.refIdc);
-    XJ264E_Prefix_Nal_Unit(&ctx_->stMainSlice.stBs, c.idr, c.tid, c.refIdc);
-    int32_t bits = 0;
-    XJ264E_EndNal(&ctx_->stMainSlice, 0, &bits);
-    EXPECT_EQ(cb_.nals.back().bytes, c.bytes);
-    EXPECT_EQ(bits, 72);
+    const Framed u = Frame(XJ264E_NAL_PREFIX, c.refIdc, 0, [&c](XJ264E_BS *b) {
+      XJ264E_Prefix_Nal_Unit(b, c.idr, c.tid, c.refIdc);
+    });
+    EXPECT_EQ(u.nal.bytes, c.bytes);
+    EXPECT_EQ(u.bits, 72);
   }
 }
 
